When config.ini is a symbolic link whose destination file does not exist yet, saving the settings replaces the link with an ordinary file. The settings then no longer reach the place the user chose. Saving should create the file at the link's destination and keep the link. If the destination's folder is missing, the save should fail and leave the link alone. Links owned by other users must stay unfollowed in this situation.

ResolvedTarget promises in its comment that a config.ini which is a link to a file kept elsewhere stays a link. It relies on realpath alone, and realpath fails when the last component of the resolved path does not exist. The function then returns the path it was given, which is the link's own path. SaveConfiguration hands that to ReplacingFile, whose Commit renames the finished temporary file onto the target, so the link itself is replaced. This hits someone who sets up the link first and expects the first save to create the file.

Suppose `/cfg/config.ini` is a link containing `../dots/config.ini`, the folder `/dots` exists and the file in it does not. At present realpath returns null, ResolvedTarget returns `/cfg/config.ini`, and the save puts a regular file there. With the new lines the function reads the link, joins its text to the parent folder and returns `/cfg/../dots/config.ini`. The file is created in `/dots` and the link survives. When `/cfg/config.ini` simply does not exist, the loop stops at once and returns `/cfg/config.ini`, as today.

I keep realpath as the first step, because it already handles a link whose file exists. std::filesystem::weakly_canonical looks like a shorter answer, but it resolves only the part of the path that exists, and a dangling link does not count as existing, so it would leave the link's name in the result. Reading the links one at a time also covers a link to another link. The join with parent_path() handles relative and absolute link texts alike, since an absolute right-hand side replaces the left. A circle of links has no destination, so after 40 steps the function falls back to the original path, which is what it returns for such a circle now.

Ownership needs care. ReplacingFile refuses to replace a link owned by neither this user nor root, and today a dangling link of that sort reaches it unchanged and is refused. If I followed every dangling link, that refusal would no longer apply. The loop therefore follows only links of the effective user or root, and returns any other link as it stands for ReplacingFile to refuse. Links whose file exists still go through realpath exactly as before.

One result changes for callers: if the link points into a folder that does not exist, SaveConfiguration now returns false, where it used to succeed by destroying the link. The preferences dialog and the window mode ignore a failed save, so those settings are lost silently. I still prefer this, because the folder may only be temporarily unavailable, and the link records where the user wants the file. A test should save through a relative dangling link and check that the link remains and the destination holds the settings. It should also cover a chain of two links, and a missing destination folder, where the save returns false and the link is still there.

@@ -10,9 +10,14 @@
 #include "settings/input_formats.h"
 #include "settings/settings_table.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,10 +96,30 @@
   return text;
 }
 
-// Where the file really lives: a config.ini that is a link to a file kept elsewhere stays a link.
+// Whether the entry at `path` is itself a link, and one of this user's or root's.
+bool IsOwnLink(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
+         (entry.st_uid == geteuid() || entry.st_uid == 0);
+}
+
+// Where the file really lives: a config.ini that is a link to a file kept elsewhere stays a link,
+// also while that file does not exist yet.
 std::string ResolvedTarget(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // realpath gives nothing for a link to a missing file, so its links are followed here. Another
+  // user's link is returned as it stands: ReplacingFile refuses to replace it.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    if (!IsOwnLink(target.string())) return target.string();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;  // links in a circle lead nowhere
 }
 
 }  // namespace
